The splitter is tested much less widely than the quoting. The broad round-trip checks feed SplitCommandLine only text that QuoteArgument wrote, joined with single spaces, so bare words, quotes in the middle of a word, quotes left open and other runs of blanks rest on a few table rows. A command line typed by hand uses exactly these forms, and a splitter bug there could pass. Please cover such lines broadly, including backslash runs of various lengths both before a quote and elsewhere, with expected arguments that do not depend on QuoteArgument. Keep the existing checks.

The broad coverage of SplitCommandLine comes from ExpectRoundTrip. It passes each argument through QuoteArgument, puts one space between the results, and requires the splitter to return the same list. That is a good check that the two functions agree, but it says little about the splitter alone, because the input always has the one shape that QuoteArgument produces.

That shape is narrow. The header declares that QuoteArgument returns the argument in double quotes, so each argument in a round-trip line starts with an opening quote and ends with a closing one. A quote that opens after some bare text does not occur there, and neither does a bare word with backslashes in it, or a quote that is still open when the line ends. These forms are legal input under the header's rules, and today only the rows of the split table exercise them.

The rows are right, but each one fixes a single line. The row ThreeBackslashesBeforeQuote pins a run of three inside quotes, and EscapedQuoteOutsideQuotes pins a run of one outside them. A splitter that counted a longer run wrongly outside quotes, or lost its state when one quoted part directly follows another, could probably pass these rows and the round trips as well.

One way to widen the coverage is to write a second splitter in the test and compare the two on random text. I decide against that. It would repeat the state machine it is meant to check, and a misreading of the rules could easily end up in both. It would also force a decision on inputs that the header leaves open, such as a line that ends right after a quote has opened with nothing in it.

Instead I build each line and its expected result side by side. A Piece holds a source, which is command-line text, and the text that the splitter must make of it. Joining sources gives a word, and joining the texts gives the argument. No parsing happens in the test, and QuoteArgument is not involved, so an error in quoting cannot hide an error in splitting.

This works only if the meaning of a piece does not depend on its neighbours. Two things could break that: a quote left open, which would swallow the next piece, and a trailing backslash, which would change the meaning of a quote that follows. So each source in kPieces closes the quotes it opens, and none ends in a backslash. The comment above Piece states this condition, because somebody who adds a piece later has to keep it.

The ten pieces cover the rules one at a time: plain text, a literal backslash, empty quotes, quoted blanks, an escaped quote on both sides of a group, and backslash pairs before an opening and before a closing quote. Taking them three at a time gives 1000 words. Each word is split once alone and once between first and last, with a tab before last. The neighbours matter because a group that closes too early or too late would split the word or run it into the next one.

As an example, the pieces \\"f " and "c d" join to \\"f ""c d". The two backslashes give one, the quote opens, and the second group follows the first with no blank between them, so the result has to be the single argument \f c d. Under the present checks this line is not produced by ExpectRoundTrip, which would write the same argument as "\f c d". With the new test the exact bytes with the adjacent groups go to the splitter.

Backslash runs deserve a test of their own, because the rule depends on the parity and the length of the run. I go through lengths 0 to 9 and place the run before an opening quote, before a closing quote, and where no quote follows. For a length of 5 before an opening quote, the line is a, five backslashes, a quote and then b c. It must give two arguments: a with two backslashes and a literal quote and b, and then c. With a length of 4 the quote opens a group that the end of the line finishes, and the only argument is a, two backslashes and b c.

The same loop pins that backslashes are literal where no quote follows, including at the very end of the line and inside a group that is still open. An implementation that collects a run and emits it only when the next character arrives could drop it there. I also add table rows for these ends of the line, as well as for adjacent quoted parts, empty quotes inside a word and quoted blanks, since a named row is easier to read when it fails than a generated line.

Whole lines come next. RandomLines puts up to four words of one to six pieces on a line, with varied blanks between them and sometimes at either end. A word needs at least one piece, because an empty source would not be an argument at all, while "" as a piece does give one. With zero words the line is empty or holds just blanks, and the expected list is empty. The seed is fixed, so a failing line comes back on the next run.

The round trips gain something small too. ExpectRoundTrip takes the blanks to join with, and a single space stays the default, so the calls that pass only a list test what they do now. The random round trips repeat each list with a tab and with a mixed run of blanks. I reuse the generated lists for this and draw no further random numbers, so the lists themselves stay the same.

All expectations follow from the header: only space and tab separate, a quote groups unless an odd run of backslashes stands before it, and everything else is text. I leave out the lone opening quote at the end of a line with no text around it, since the header does not say whether that counts as an empty argument, and a test should not settle it by accident. The opening comment also needs a sentence on the mixed tests, because it describes how the checks divide the work.

@@ -3,7 +3,10 @@
  * tables fix the exact results, one for each direction, and the quote table also splits its
  * expected text back. The round-trip tests then quote whole argument lists, join them with blanks
  * and require the splitter to return the same list, over single bytes, long arguments and random
- * strings. A change to the rules on one side therefore has to be matched on the other.
+ * strings. A change to the rules on one side therefore has to be matched on the other. The round
+ * trips see only lines in the form that QuoteArgument writes, so the mixed tests build other lines,
+ * with bare words, quotes inside a word and uneven blanks, together with the arguments that each
+ * line must give.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
         SplitCase{"EmptyQuotedArgument", "a \"\" b", {"a", "", "b"}},
         SplitCase{"OnlyEmptyQuotes", "\"\"", {""}},
         SplitCase{"QuotesGroupInsideAWord", "a\"b c\"d", {"ab cd"}},
+        SplitCase{"AdjacentQuotedParts", "\"a b\"\"c d\" e", {"a bc d", "e"}},
+        SplitCase{"EmptyQuotesInsideAWord", "a\"\"b c\"\"", {"ab", "c"}},
+        SplitCase{"QuotedBlanksAreText", "\" \" a\"\t\"", {" ", "a\t"}},
         SplitCase{"QuotedThenPlain", "\"a\"b \"c\"", {"ab", "c"}},
         SplitCase{"EscapedQuoteInsideQuotes", "\"a\\\"b\"", {"a\"b"}},
         SplitCase{"EscapedQuoteOutsideQuotes", "\\\"a b", {"\"a", "b"}},
@@ -55,11 +61,93 @@
         SplitCase{"ThreeBackslashesBeforeQuote", "\"a\\\\\\\"b\"", {"a\\\"b"}},
         SplitCase{"SingleBackslashBeforeQuoteSwallowsIt", "\"a\\\" b", {"a\" b"}},
         SplitCase{"UnterminatedQuote", "\"open end", {"open end"}},
+        SplitCase{"QuoteLeftOpenInsideAWord", "a b\"c d", {"a", "bc d"}},
+        SplitCase{"BackslashAtTheEnd", "a b\\", {"a", "b\\"}},
+        SplitCase{"BackslashAtTheEndInsideQuotes", "\"a b\\", {"a b\\"}},
         SplitCase{"NewlineInsideQuotes", "\"one\ntwo\"", {"one\ntwo"}},
         SplitCase{"NewlineIsNotABlank", "a\nb c", {"a\nb", "c"}},
         SplitCase{"NonUtf8BytesKept", "\"\xff\xfe x\" \xc3", {"\xff\xfe x", "\xc3"}},
         SplitCase{"ShellSyntaxIsText", "a;b $HOME 'c d' |", {"a;b", "$HOME", "'c", "d'", "|"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A part of a command line and the text that the splitter must make of it. Each source closes the
+// quotes it opens and does not end in a backslash. Its meaning therefore does not depend on the
+// pieces beside it, and sources can be joined in any order.
+struct Piece {
+    std::string source;
+    std::string text;
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", "a"},
+    {"\\b", "\\b"},
+    {"\"\"", ""},
+    {"\"c d\"", "c d"},
+    {"\"\t\"", "\t"},
+    {"\\\"", "\""},
+    {"\"e\\\" \"", "e\" "},
+    {"\\\\\"f \"", "\\f "},
+    {"\" g\\\\\"", " g\\"},
+    {"\\\\\\\"", "\\\""},
+};
+
+void ExpectSplit(const std::string& line, const Args& expected) {
+    ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << line;
+}
+
+TEST(SplitCommandLineMixed, EveryWordOfThreePieces) {
+    for (const auto& a : kPieces) {
+        for (const auto& b : kPieces) {
+            for (const auto& c : kPieces) {
+                const std::string source = a.source + b.source + c.source;
+                const std::string text = a.text + b.text + c.text;
+                ExpectSplit(source, {text});
+                ExpectSplit("first " + source + "\tlast", {"first", text, "last"});
+            }
+        }
+    }
+}
+
+TEST(SplitCommandLineMixed, BackslashRuns) {
+    for (size_t n = 0; n <= 9; ++n) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        const bool literal = n % 2 == 1;
+        // Before a quote outside a group, which opens one unless it is literal.
+        ExpectSplit("a" + run + "\"b c",
+                    literal ? Args{"a" + half + "\"b", "c"} : Args{"a" + half + "b c"});
+        // Before a quote inside a group, which closes it unless it is literal.
+        ExpectSplit("\"a" + run + "\" b",
+                    literal ? Args{"a" + half + "\" b"} : Args{"a" + half, "b"});
+        // With no quote behind the run, outside and inside a group.
+        ExpectSplit(run + "a" + run + " b" + run, {run + "a" + run, "b" + run});
+        ExpectSplit("\"a" + run + "b " + run, {"a" + run + "b " + run});
+    }
+}
+
+TEST(SplitCommandLineMixed, RandomLines) {
+    std::mt19937 random(20240612);
+    const Args blanks = {" ", "\t", "  ", " \t "};
+    // A word has at least one piece, because a word without any source would not be an argument.
+    std::uniform_int_distribution<int> words(0, 4), pieces(1, 6), edge(0, 1);
+    std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+    std::uniform_int_distribution<size_t> blank(0, blanks.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        Args expected(static_cast<size_t>(words(random)));
+        std::string line;
+        if (edge(random) == 1) line += blanks[blank(random)];
+        for (size_t w = 0; w < expected.size(); ++w) {
+            if (w > 0) line += blanks[blank(random)];
+            for (int n = pieces(random); n > 0; --n) {
+                const Piece& p = kPieces[piece(random)];
+                line += p.source;
+                expected[w] += p.text;
+            }
+        }
+        if (edge(random) == 1) line += blanks[blank(random)];
+        ExpectSplit(line, expected);
+    }
+}
 
 struct QuoteCase {
     const char* name;
@@ -89,12 +177,12 @@
                       QuoteCase{"InnerBackslashesUntouched", "a\\\\b", "\"a\\\\b\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-void ExpectRoundTrip(const Args& args) {
+void ExpectRoundTrip(const Args& args, const std::string& blanks = " ") {
     std::string line;
     for (const auto& a : args) {
         // An empty argument is quoted as two characters, so the line is empty only before the
         // first argument.
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) line += blanks;
         line += QuoteArgument(a);
     }
     ASSERT_EQ(SplitCommandLine(line), args) << "line: " << line;
@@ -140,6 +228,8 @@
             }
         }
         ExpectRoundTrip(args);
+        ExpectRoundTrip(args, "\t");
+        ExpectRoundTrip(args, " \t  ");
     }
 }
 }  // namespace
